The test that checks what on_draw watchers hear promises every figure, but it draws no line, filled box, circle or flood fill while the watcher listens. A wrong or missing record for one of those would pass unnoticed. Extend it so that each of these four figures gives one record, carrying the corners or centre, sizes and colours that its statement was given, where these apply.

The test is named for every figure, yet its watcher hears only five statements: a box, a polyline, a point, a block copy and a clear. DrawCall::Kind also has Line, FilledBox, Ellipse and FloodFill, and none of them appears in the checks here. If fill_box exchanged its frame and fill colours in the record, or draw_circle left out its aspect, this test would still pass. As far as I can tell the surface already reports these figures correctly, so this is a gap in coverage and the program itself needs no change.

I extend this test instead of starting a second one, because the canvas, the heard vector and the Xor mode from set_draw_mode(7) are already in place. The new statements go after canvas.clear(), so the existing records keep their indexes 0 to 4 and their checks stand as they are. The new records take indexes 5 to 8. The size assertion has to rise from 5u to 9u, and the comment that counts five drawing calls has to say nine. The call to set_fill_colour is a setting with no Kind of its own, so it should add no record, and the exact size assertion confirms that.

The values are chosen so that mixed-up fields show. Today no Line record exists to check. With the new statements, draw_line({1.5f, 2}, {30, 2}, 4) must give heard[5] with at.x equal to 1.5f, to.x equal to 30 and colour 4, so rounding the logical start would fail. The same record must carry Xor and Dotted, the window's current settings. For fill_box({200, 100}, {240, 140}, 2, 5), heard[6] must hold colour 2 and fill 5, and exchanging the two would fail both checks.

The circle has radius 50 and aspect 0.5f. With an aspect of 1, a record that stored a radius already scaled by the aspect could look the same as a correct one. With 0.5f, such a radius would differ from the 50 given. Its outline colour 3 and fill 6 differ for the same reason as the box's colours. For the flood fill I compare whole Rgb values: border must be red, as passed to flood_fill, and inside must be blue, as set by set_fill_colour. The fill starts at (70, 100), which the other new figures do not touch after the clear, so it starts on the background and not on its red border.

I leave some fields unchecked on purpose. The comments on DrawCall say that mode and style are present only where they count, and they do not say whether a filled box's frame counts for the style, so I check both only on the line. Those comments also do not name a flood fill's starting point among the uses of at, so I check only the two colours there. For the circle I do not pin start and end, because draw_circle is given no angles and any values there would be the surface's own choice.

@@ -194,7 +194,7 @@
     platform::Surface canvas = pixel_canvas();
     std::vector<platform::DrawCall> heard;
     // Each figure reaches the watcher as one DrawCall with its values as given, before any mapping
-    // to pixels. set_draw_mode and set_draw_style report nothing, so five drawing calls give five
+    // to pixels. set_draw_mode and set_draw_style report nothing, so nine drawing calls give nine
     // records.
     canvas.on_draw([&](const platform::DrawCall& drawing) { heard.push_back(drawing); });
     canvas.set_draw_mode(7);
@@ -205,8 +205,13 @@
     canvas.set_point({7, 8}, 6);
     canvas.block_copy({50, 60}, 8, 9, canvas, {1, 2});
     canvas.clear();
-
-    ASSERT_EQ(heard.size(), 5u);
+    canvas.draw_line({1.5f, 2}, {30, 2}, 4);
+    canvas.fill_box({200, 100}, {240, 140}, 2, 5);
+    canvas.draw_circle({300, 200}, 50, 3, 0.5f, 6);
+    canvas.set_fill_colour({0, 0, 255});  // a setting too: no record
+    canvas.flood_fill({70, 100}, {255, 0, 0});
+
+    ASSERT_EQ(heard.size(), 9u);
     EXPECT_EQ(heard[0].kind, Kind::Box);
     // The logical x 10.5 is kept unrounded. Mode code 7 and style 2 are recorded as Xor and
     // Dotted.
@@ -230,4 +235,27 @@
     EXPECT_EQ(heard[3].size, QSize(8, 9));
     EXPECT_EQ(heard[3].to.y, 2);
     EXPECT_EQ(heard[4].kind, Kind::Clear);
-}
+    EXPECT_EQ(heard[5].kind, Kind::Line);
+    // A line keeps its ends unrounded and records the window's mode and style, as the box does.
+    EXPECT_EQ(heard[5].at.x, 1.5f);
+    EXPECT_EQ(heard[5].to.x, 30);
+    EXPECT_EQ(heard[5].colour, 4);
+    EXPECT_EQ(heard[5].mode, platform::DrawMode::Xor);
+    EXPECT_EQ(heard[5].style, platform::PenStyle::Dotted);
+    EXPECT_EQ(heard[6].kind, Kind::FilledBox);
+    EXPECT_EQ(heard[6].at.x, 200);
+    EXPECT_EQ(heard[6].to.y, 140);
+    EXPECT_EQ(heard[6].colour, 2);  // the frame
+    EXPECT_EQ(heard[6].fill, 5);    // the inside
+    EXPECT_EQ(heard[7].kind, Kind::Ellipse);
+    // For a circle, at holds the centre; the radius is the one given, not scaled by the aspect.
+    EXPECT_EQ(heard[7].at.x, 300);
+    EXPECT_EQ(heard[7].radius, 50);
+    EXPECT_EQ(heard[7].aspect, 0.5f);
+    EXPECT_EQ(heard[7].colour, 3);
+    EXPECT_EQ(heard[7].fill, 6);
+    EXPECT_EQ(heard[8].kind, Kind::FloodFill);
+    // A flood fill's colours are RGB: the border it was given and the fill colour set before it.
+    EXPECT_EQ(heard[8].border, (platform::Rgb{255, 0, 0}));
+    EXPECT_EQ(heard[8].inside, (platform::Rgb{0, 0, 255}));
+}
